The stand-in can only be stopped, not restarted. To see how an interface copes with a server that goes away and comes back, or to pick up a password or state file edited by hand, one has to end the process and launch it again. With port 0 the new process may then listen on a different port.

Sending SIGUSR1 should restart the stand-in within the same process: drop the interfaces, read the password and state file again, and listen on the same port, announcing it as at a start. A restart that fails ends the process like a failed start. SIGINT and SIGTERM must still stop it cleanly.

At the moment main is one straight line. It blocks SIGINT and SIGTERM, reads the password, fills the data, builds a StandinServer, starts it, calls loop.Run() and returns 0. The only thing that ends loop.Run() is the detached thread in WatchStopSignals, which calls sigwait once, calls loop.Quit() and finishes. So the process has exactly one server life in it, and any signal that is watched means the end.

That is a real gap for a tool whose purpose is to play the server for an interface under test. A server that disappears and returns is one of the main situations an interface must handle. Today that takes a second process. With port 0 it is worse, because the system picks the port: if the first life prints 127.0.0.1:40123, nothing makes the next process get 40123, so an interface that tries to reconnect may find nobody there.

The first decision is which signal asks for the restart. SIGHUP is the habit for daemons, but this program runs in the foreground and does not block SIGHUP, so closing its terminal ends it today. Giving SIGHUP a new meaning would leave stand-ins running after their terminal is gone. SIGUSR1 has no such role. It is not in the blocked set now, so its default action simply kills the process, and nobody can be relying on it for anything useful. It has to join the set that is blocked first thing in main, so that no other thread takes the default action. StopSignals then no longer fits as a name, and WatchedSignals does.

The second decision is how to repeat a server life. StandinServer takes its password and data in the constructor and offers no way to replace them, and this change should stay within the start-up code. So I build a new server rather than teach the existing one to reload. Everything from the password to loop.Run() becomes one function, Serve, which returns 0 when the loop ends and the code from Fail when something goes wrong. main calls it again as long as it returns 0 and no stop has been asked for.

Making the server a local of Serve also gives the right order. The old server is destroyed when Serve returns, before the next call reads any file. The old listener is therefore gone before the new one binds, and the new life reads whatever the old one last wrote. Checking the new configuration first and keeping the old server when it is damaged would be possible, but it makes a restart behave differently from ending and launching the program. A restart that fails in the same way as a start is easier to predict.

The port needs care because Serve starts from the options each time. After a successful Start, I store server.ListeningPort() in options.port. With port 0 and a system choice of 40123, the first call binds 40123 and the second call asks for 40123 explicitly. With a fixed port the assignment should change nothing. This is why options becomes a copy that can be modified instead of a const reference into the parse result.

The signal thread must now loop, and it must tell the two kinds of signal apart. Calling loop.Quit() directly from that thread is awkward once there are gaps between runs. A signal may arrive while the old server is being torn down or the files are being read, and whether a Quit outside a run is remembered is something I would have to check. A task posted to the loop avoids the question, because it waits in the queue until the next run delivers it. It also means the stop flag is only touched on the loop's own thread, so it can be a plain bool.

Posting through a CMessagePoster settles a lifetime matter as well. The detached thread now holds a reference to a loop that belongs to the main thread and dies with it, so a signal that arrives during exit could reach a destroyed object. The poster is made for this: posting after the loop is gone returns false and touches nothing. The posted task still refers to loop and stop directly, but it only ever runs inside loop.Run(), while both are alive.

Two signals close together need a defined result. If SIGUSR1 and then SIGTERM are delivered in the same run, the first task only quits and the second sets stop, so main sees stop and returns 0. The reverse order gives the same result, because a restart never clears the flag. If SIGTERM arrives while a restart is still reading its files, the new server may announce itself briefly, and its first run then ends with stop set. Two quick SIGUSR1 signals may merge into one restart, which is harmless.

As an example, take the program started with port 0 on the default address, with the system choosing 40123. Today it prints "listening on 127.0.0.1:40123", and a SIGUSR1 then kills it without any cleanup. With the change, SIGUSR1 ends the first run, Serve returns 0 with stop still false, and the second call prints the same line again. That second line is also what a script can wait for before it reconnects. A later SIGTERM sets stop, and the process exits with 0 as it does now.

Some things rest on code elsewhere. The loop keeps running after a StandinServer has been destroyed, so its destructor has to unregister it as a message target; it probably does, but this should be confirmed. Binding the same port right after closing live connections depends on the listener allowing address reuse, which also needs a check. If it does not, Start fails and the process ends with that message. The host name lookup and the watcher are set up once in main, since neither belongs to a single server life.

A test should start the program with port 0, log an interface on, send SIGUSR1, and expect the connection to drop, a second listening line with the same port, and a successful reconnect. Another should change the password file before the signal and expect only the new password to work. A third should send SIGUSR1 followed at once by SIGTERM and expect exit code 0. A last one should make the password file unreadable before a restart and expect the same message and exit code as at a failed start.

@@ -1,4 +1,6 @@
 // The server stand-in: speaks the server's side of the administration protocol on one machine.
+// SIGINT and SIGTERM stop it. SIGUSR1 restarts it in place: the interfaces are disconnected, the
+// password and the state file are read again, and it listens on the same port as before.
 
 #include "PasswordSource.h"
 #include "ServerData.h"
@@ -24,44 +26,75 @@
     return code;
 }
 
-sigset_t StopSignals()
+sigset_t WatchedSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     return signals;
 }
 
-// Ends the loop on SIGINT or SIGTERM, so that the stand-in stops cleanly. The signals are
-// blocked first thing in main, so that every thread started later blocks them too.
-void WatchStopSignals(CMessageLoop& loop)
+// Ends the loop's run at each watched signal, and sets `stop` unless the signal is SIGUSR1,
+// which asks for a restart. Both happen in a task on the loop's thread: a signal that comes
+// between two runs takes effect in the next one, and one that comes after the loop is gone does
+// nothing. The signals are blocked first thing in main, so that every thread started later
+// blocks them too.
+void WatchSignals(CMessageLoop& loop, bool& stop)
 {
-    std::thread([signals = StopSignals(), &loop] {
+    std::thread([signals = WatchedSignals(), poster = loop.Poster(), &loop, &stop] {
         int received = 0;
-        sigwait(&signals, &received);
-        loop.Quit();
+        while (sigwait(&signals, &received) == 0) {
+            const bool restart = received == SIGUSR1;
+            poster.PostTask([restart, &loop, &stop] {
+                if (!restart) {
+                    stop = true;
+                }
+                loop.Quit();
+            });
+        }
     }).detach();
 }
+
+// One life of the server, from reading the password and the state file to the end of the loop's
+// run. Returns the exit code: 0 when the run was ended by a signal.
+int Serve(StandinOptions& options, CMessageLoop& loop);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const sigset_t stopSignals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t watchedSignals = WatchedSignals();
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> args(argv + 1, argv + argc);
     OptionsResult parsed = ParseStandinOptions(args);
     if (!parsed.options) {
         return Fail(parsed.error, kExitBadOptions);
     }
-    const StandinOptions& options = *parsed.options;
+    StandinOptions options = *parsed.options;
     if (options.help) {
         std::cout << StandinHelpText();
         return 0;
     }
 
+    // Simulated clients have no host names; a name filter must never wait for the resolver.
+    SetHostNameLookup([](std::uint32_t) { return std::optional<std::string>(); });
+    CMessageLoop& loop = CMessageLoop::ForThread();
+    bool stop = false;
+    WatchSignals(loop, stop);
+    int code = 0;
+    while (code == 0 && !stop) {
+        code = Serve(options, loop);
+    }
+    return code;
+}
+
+namespace {
+
+int Serve(StandinOptions& options, CMessageLoop& loop)
+{
     std::string error;
     PasswordSource password;
     if (!password.Load(options.passwordFile, kPasswordEnvVar, error)) {
@@ -84,14 +117,12 @@
 
     data.FillWithGeneratedUsers(options.generatedUsers);
 
-    // Simulated clients have no host names; a name filter must never wait for the resolver.
-    SetHostNameLookup([](std::uint32_t) { return std::optional<std::string>(); });
-    CMessageLoop& loop = CMessageLoop::ForThread();
-    WatchStopSignals(loop);
     StandinServer server(options, std::move(password), std::move(data));
     if (!server.Start(error)) {
         return Fail(error);
     }
+    // A restart keeps the port, also one that the system picked.
+    options.port = static_cast<int>(server.ListeningPort());
     std::cout << "listening on " << options.address << ":" << server.ListeningPort() << std::endl;
     if (!options.quiet) {
         std::cerr << "quarrow-server-standin: "
@@ -105,3 +136,5 @@
     loop.Run();
     return 0;
 }
+
+} // namespace
